The checks on varnoklis-explain misread special characters on both sides of the comparison. When the tool's JSON is read, `\t`, `\r`, `\b` and `\f` come back as plain letters. When a record of an IDSTAMM file is rebuilt as text, a quote inside a value appears once, although the download writes it doubled. A correct answer could therefore fail, and the sweep includes no badge chosen to exercise this. Read both forms faithfully, pin them with small cases that need no store, and have the sweep include a badge with quotes in its number.

The sweep is only as good as the two texts it compares. One side comes out of the tool's JSON through `string_values`, and the other is put together from the fields of the downloaded file by `record_text`. Both helpers take a shortcut that holds for plain letters and digits and breaks for a few special characters. When one of them breaks, the test blames the tool for a mistake of its own.

On the JSON side, the decoding branch knows two kinds of escape. A `\u` sequence goes through `append_utf8`, and `\n` becomes a line feed. Any other escaped character is appended as it stands, which is right for `\"`, `\\` and `\/`, but wrong for the remaining one-letter escapes. The six JSON characters `a\tb` therefore... to be exact, the four characters `a\tb` between the quotes give `atb` today, where a JSON reader must give an `a`, a tab and a `b`.

On the file side, `record_text` wraps each field of a quoted layout in quotes and adds a comma. The fields in a `show::Record` have already been unquoted, with a doubled quote read as one, so the doubling has to be restored when the line is rebuilt. The present expression does not do that. A badge field `X"Q"` becomes `"X"Q"",` today, while the download line holds `"X""Q""",`. Since the tool reports the record as the download writer writes it, the two would differ for a perfectly correct answer.

I want to fix the helpers rather than avoid such characters in the data. A drift test that works only for convenient values has a blind spot exactly where quoting code tends to go wrong. For the JSON side, a small `escaped_char` function with a `switch` names the five letters that stand for a control character and returns everything else unchanged. This keeps the loop in `string_values` as it is, and it leaves the results for `\n`, quotes, backslashes and slashes as they are today.

A full JSON parser would also solve the first half, but it would bring in a dependency for a helper that only has to collect string values by key. I also considered handling just the tab, because that is the likeliest control character in a text. That would leave the same trap open for `\r`, `\b` and `\f`, and the complete set costs only six more lines.

For the second half, `record_text` could call `records::write_quoted_line`, which already knows the quoting rules. I prefer not to build the expected text with the function that the program itself probably uses to build the line, because a mistake in that function would then appear on both sides and cancel out. Doubling the quote in the test's own loop stays independent. I can still use `write_quoted_line` in a separate case, where comparing the two is the whole point. Fixed-length layouts keep joining their fields untouched, since nothing is quoted there.

The first new case feeds `string_values` a literal JSON text, so its expectation does not depend on how the tool chooses to escape. It contains a quote, a backslash and a slash, then the five control escapes in one value, then `\u0041\u00e9\u20ac`, and finally an empty string. A null under the same key and a string under another key sit in between, because both must be left out of the result. Under the present lines the second value would read as `bf`, a line feed and `rt`. Under the new ones it is the five control characters.

The second case ties the reader to the report's own writer. `explain::json_string` promises to escape quotes, backslashes and control characters, including DEL and C1, but it does not promise whether a tab becomes `\t` or `\u0009`. The case therefore does not pin the spelling. It passes all code points from 0 to 0xFF through `json_string`, checks that no raw byte below 0x20 and no 0x7F remains, and expects `string_values` to return the original text. Starting at 0 is deliberate, because a NUL is the byte most easily lost when text passes through strings, and both sides carry an explicit length.

The third case checks `record_text` against a real quoted line. It sets the badge to `X"Q"` and the person to a single quote, writes the line, takes off the line feed, splits the line into fields and rebuilds it. A quote at the end of a value is the awkward position, because it meets the closing quote, so `X"Q"` covers both an inner and a final quote. I also spell out the first nine characters of the line, so that the case shows the expected form and does not merely compare two functions with each other.

For the sweep I add one badge to the store before the badge numbers are listed. It belongs to client 1, is valid from 2000-01-01 and has a location without a status, so it has what a selectable badge probably needs. Its number holds two quotes, which means the JSON must escape them in every layout whose file contains the badge, and IDSTAMM must double them as well. I leave a backslash or a tab out of the stored number. Those are covered by the cases without a store, and passing them through a shell and a database driver would test other things.

An assertion that the listed badges contain `X"Q"` guards against the row silently going missing, for example if the listing quoted its output. It does not prove that each file holds a record for the badge, and it should not, because a selected badge may still have no record for a keyword. The sweep's rule stays the same for this badge as for the others: what the tool builds must equal what the file holds. The case on `record_text` pins the doubling regardless of what the builders decide.

The cost is one more tool run per layout and terminal, which is modest beside the badges already swept. No existing expectation is relaxed, and plain values give the same text as before. The comment above the sweep speaks only of the demo store's badges, so it has to mention the additional one, and the description at the top should say that the helpers now have cases of their own.

@@ -4,7 +4,9 @@
  * groups the file's records by badge, and requires the records in the tool's JSON, read with
  * string_values, to match exactly. Other tests add one badge per exclusion reason, edit a
  * downloaded file to check the comparison, and pin the badge conditions statement, parsing it as
- * Transact-SQL when a parser is installed.
+ * Transact-SQL when a parser is installed. The sweep's store also holds a badge with quotes in its
+ * number, and cases without a store check that string_values and record_text treat escapes and
+ * quotes as the tool's JSON and the download lines do.
  */
 #include "explain/explain.h"
 
@@ -30,6 +32,25 @@
 using testing::RunResult;
 using testing::TempStore;
 using testing::Workplace;
+
+// The character that a one-letter JSON escape stands for, given the letter after the backslash; a
+// quote, a backslash and a slash stand for themselves.
+char escaped_char(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter;
+  }
+}
 
 // The values of every `"key": "…"` (a JSON string) in `json`, unescaped, in order; a null value
 // is left out.
@@ -50,7 +71,7 @@
           // Skips the four hex digits; the ++at below then steps past the last one.
           at += 4;
         } else {
-          value += json[at] == 'n' ? '\n' : json[at];
+          value += escaped_char(json[at]);
         }
       } else {
         value += json[at];
@@ -65,21 +86,73 @@
 std::string record_text(const records::Layout& layout, const show::Record& record) {
   std::string text;
   for (const std::string& field : record.fields) {
-    // Fixed-length layouts join fields as they are; other layouts quote each field and add a
-    // comma, so fields a and b give "a","b", once the trailing comma is dropped.
-    text += layout.record_length > 0 ? field : "\"" + field + "\",";
+    // Fixed-length layouts join fields as they are; other layouts quote each field, double a
+    // quote inside it and add a comma, so fields a and b give "a","b", once the trailing comma is
+    // dropped.
+    if (layout.record_length > 0) {
+      text += field;
+      continue;
+    }
+    text += '"';
+    for (char c : field) text.append(c == '"' ? 2 : 1, c);
+    text += "\",";
   }
   if (layout.record_length == 0) text.pop_back();
   // Converted from CP1252 to UTF-8 so it compares with the strings read from the tool's JSON.
   return utf8_of_cp1252(text);
 }
 
-// The test that catches drift: for every badge of the demo store at every terminal and keyword,
-// explain selects exactly the badges the run's file holds, with exactly the file's records.
+TEST(StringValues, DecodesEveryKindOfEscape) {
+  const std::string json =
+      R"({"key": "a\"b\\c\/d", "key": null, "other": "x", "key": "\b\f\n\r\t", )"
+      R"("key": "\u0041\u00e9\u20ac", "key": ""})";
+  const std::vector<std::string> expected = {"a\"b\\c/d", "\b\f\n\r\t",
+                                             "A\xC3\xA9\xE2\x82\xAC", ""};
+  EXPECT_EQ(string_values(json, "key"), expected);
+}
+
+// Whichever escape the report picks for a character, the reader gives the character back.
+TEST(StringValues, ReadsBackWhatTheReportEscapes) {
+  std::string text;
+  for (std::uint32_t point = 0; point < 0x100; ++point) append_utf8(point, text);
+  const std::string quoted = explain::json_string(text);
+  EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  }));
+  const std::vector<std::string> expected = {text};
+  EXPECT_EQ(string_values("{\"record\": " + quoted + "}", "record"), expected);
+}
+
+TEST(RecordText, DoublesQuotesAsADownloadLineDoes) {
+  const records::Layout* layout = records::find_layout("IDSTAMM");
+  ASSERT_NE(layout, nullptr);
+  records::QuotedValues values;
+  values.fill("");
+  records::set_value(values, records::kIdstamm.badge, "X\"Q\"");
+  records::set_value(values, records::kIdstamm.person, "\"");
+  std::string line;
+  records::write_quoted_line(values, line);
+  ASSERT_FALSE(line.empty());
+  line.pop_back();  // the line feed
+  EXPECT_EQ(line.substr(0, 9), "\"X\"\"Q\"\"\",");
+  show::Record record;
+  ASSERT_TRUE(records::split_quoted_line(line, record.fields));
+  EXPECT_EQ(record_text(*layout, record), line);
+}
+
+// The test that catches drift: for every badge of the demo store, and one more with quotes in its
+// number, at every terminal and keyword, explain selects exactly the badges the run's file holds,
+// with exactly the file's records.
 TEST(ExplainSweep, AgreesWithTheRunsFileForEveryBadgeTerminalAndKeyword) {
   TempStore store;
   load_demo(store);
   Workplace place(store);
+  // The quotes are escaped in the tool's JSON and doubled in an IDSTAMM line.
+  store.sql("KVXCORE",
+            "INSERT INTO Kvx301Asw (AswNum, AswGvo, AswPnr, AswBkl, AswLiz, AswMnd) VALUES"
+            " ('X\"Q\"', '2000-01-01', '1', '10', 1, 1);"
+            "INSERT INTO Kvx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('X\"Q\"', '1', NULL);");
   // One badge per line; NOSUCH is added so that a badge that exists nowhere is checked too.
   std::string listed = store.query("KVXCORE", "SELECT DISTINCT AswNum FROM Kvx301Asw;");
   std::vector<std::string> badges;
@@ -87,6 +160,7 @@
     end = listed.find('\n', at);
     badges.push_back(listed.substr(at, end - at));
   }
+  ASSERT_NE(std::find(badges.begin(), badges.end(), "X\"Q\""), badges.end());
   badges.push_back("NOSUCH");
   for (const records::Layout& layout : records::all_layouts()) {
     for (const char* terminal : {"T01", "T02", "T03", "T04"}) {
